The high-definition tests leave several edges of the documented rules unchecked. No resolution text sits just outside the HD widths or right beside the 4K width. Few movie cases combine several flag bits, and the flag names that callers can use are never exercised. A failing movie check also prints too little to tell which case broke, because two cases can share medium, case type and flags. Please cover these edges, the combined and named flags, and queries made while several movies are stored, and make a failed movie case identifiable from its message. Existing checks stay.

The header states the rules precisely: a text counts as HD when its width lies from 1280 to 1920 or when it is one of the named forms, and as 4K when it is "2160p" or has a width of 3840. The tests should hold the program to those limits. The rows I am working next to do so only loosely, because the widths they use sit inside a range or far away from it.

Take the upper HD limit. Beside "3840x2160", which the table comments as too wide for HD, and "1919" with the multiplication sign, which is HD, there is nothing immediately above 1920. If the limit slipped to 2000, "1919×800" would still be HD and "3840x2160" would still be too wide, so those rows would stay green. A row for "1921x1080" that expects false for both columns catches that slip. "1279x720" does the same at the lower end, where "720x576" is much too far from 1280 to notice a small error.

I give both of these widths with the plain "x" and with kTimes. The separator decides where the width ends, so a mistake in handling one separator could hide behind correct results for the other. The 4K side gets "3839x2160" and "3841x2160", plus "4096x2160", which is a plausible real text that someone might expect to be 4K. The header names the width 3840 and no range, so all three expect false. They expect false for HD as well, since they are wider than 1920.

The movie table has a similar gap in its flags. The row with medium 0, "1920x1080" and flags 1 shows that the medium test ignores the resolution, and its neighbour with flags 4 shows that the resolution test sees it. Neither shows that the resolution still counts when both bits are set. With flags 5 the expected HD answer is true, because one successful test is enough. With flags 2 it is false, because the header gives HD only bits 1 and 4, while bit 2 belongs to the 4K resolution test.

For 4K, case type 14 with flags 9 should be found through bit 8 although medium 0 fails the test of bit 1. Conversely, "2160p" with flags 9 should not be found, since neither requested test looks at the resolution. Medium 24 with flags 14 covers the remaining direction: every 4K test except the medium one is requested, so the Ultra HD medium must not leak into the answer. In the rows that need an uninformative resolution I use "720x576", which the text table already expects to be neither HD nor 4K.

The numeric rows do not show that the named bits do what their names say. The header offers kHdTestMedium, kHdTestResolution, kUhdTestMedium, kUhdTestResolution and kUhdTestCaseType for the flags parameter, and callers probably use them. I therefore want two tests that pass the names themselves. Replacing the numbers in the existing table would be the alternative, but the raw values are worth keeping: bits 2 and 4 are separate there, whereas kUhdTestResolution joins them, and an accidental renumbering of the enums should still be noticed.

In the HD test, one movie qualifies by medium 8 and another by "1920x1080". Each is asked with its own flag and then with the other one, which gives true and then false. The 4K test uses three movies in the same way, one for each field, and the negative query combines the two flags that should not find it. kUltraHdBlurayMedium and kUltraHdCaseType supply the medium and the case type, so those constants are tied to the behaviour as well.

A further concern is which record gets read. In the loop over the movie cases, the answers belong to the movie just created for that case. An implementation that read a wrong neighbouring record might go unnoticed with such a pattern. The two named-flag tests already create all their movies before asking. I add a third test that stores two movies, checks them, and then changes the medium of the first one to Ultra HD Blu-ray and the resolution of the second one to "1920x1080". The answers must follow the changed columns of the right movie, which also rules out a result remembered from the first query.

The failure messages need attention too. The HD message prints the medium and the flags, and the 4K message adds the case type, but neither prints the resolution. For the existing rows with medium 0, case type 0 and flags 4, one with "1920x1080" and one with "2160p", a failure prints "medium 0 flags 4" for HD in both cases. With the new rows I would also have both "1920x1080" and "720x576" under medium 0 and flags 5. Printing all four inputs in both messages makes the failing row recognisable; the first row then reads "medium 0 case 0 resolution 1920x1080 flags 4".

I considered a SCOPED_TRACE in the loop, which would hold the description once. The existing style streams the context directly into the expectation, and the text conversion with toStdString is a short call, so I keep that style. The messages matter only on failure and do not influence any result.

I leave some inputs out on purpose. The header speaks of named forms without listing them, so I do not guess at further spellings. I also add no query with an index outside the store: the checked columns throw there, but whether these functions reach a column for every flag still has to be checked. Everything I expect follows from the documented widths, media, case type and bits, so the program should satisfy it as it stands.

@@ -31,12 +31,19 @@
         {"2160P", false, false},
         {"3840x2160", false, true},    // too wide for HD
         {"3840x1600", false, true},
+        {"3839x2160", false, false},   // 4K is the width of 3840 alone
+        {"3841x2160", false, false},
+        {"4096x2160", false, false},
         {"720x576", false, false},
         {"Full HD 1920x1080", false, false}, // the width must start the text
         {"x1080", false, false},       // a separator at the start
         {"1920", false, false},        // no separator
         {"", false, false},
         {"1919" + kTimes + "800", true, false},
+        {"1279x720", false, false},    // just below the HD widths
+        {"1279" + kTimes + "720", false, false},
+        {"1921x1080", false, false},   // just above them
+        {"1921" + kTimes + "1080", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsHDResolutionText(c.text), c.hd) << c.text.toStdString();
@@ -61,6 +68,46 @@
     }
 };
 
+TEST_F(HighDefinitionMovieTest, NamedHdFlagsSelectTheirTests)
+{
+    const int byMedium = Movie(8, 0, QStringLiteral("720x576"));
+    const int byResolution = Movie(0, 0, QStringLiteral("1920x1080"));
+
+    EXPECT_TRUE(IsHighDefinition(byMedium, kHdTestMedium));
+    EXPECT_FALSE(IsHighDefinition(byMedium, kHdTestResolution));
+    EXPECT_TRUE(IsHighDefinition(byResolution, kHdTestResolution));
+    EXPECT_FALSE(IsHighDefinition(byResolution, kHdTestMedium));
+}
+
+TEST_F(HighDefinitionMovieTest, NamedUhdFlagsSelectTheirTests)
+{
+    const int byMedium = Movie(kUltraHdBlurayMedium, 0, QStringLiteral("720x576"));
+    const int byResolution = Movie(0, 0, QStringLiteral("3840x2160"));
+    const int byCase = Movie(0, kUltraHdCaseType, QStringLiteral("720x576"));
+
+    EXPECT_TRUE(IsUltraHD(byMedium, kUhdTestMedium));
+    EXPECT_FALSE(IsUltraHD(byMedium, kUhdTestResolution | kUhdTestCaseType));
+    EXPECT_TRUE(IsUltraHD(byResolution, kUhdTestResolution));
+    EXPECT_FALSE(IsUltraHD(byResolution, kUhdTestMedium | kUhdTestCaseType));
+    EXPECT_TRUE(IsUltraHD(byCase, kUhdTestCaseType));
+    EXPECT_FALSE(IsUltraHD(byCase, kUhdTestMedium | kUhdTestResolution));
+}
+
+TEST_F(HighDefinitionMovieTest, AnswersFollowTheAskedMovie)
+{
+    const int first = Movie(0, 0, QStringLiteral("720x576"));
+    const int second = Movie(0, 0, QStringLiteral("720x576"));
+    EXPECT_FALSE(IsUltraHD(first, kUhdTestMedium));
+    EXPECT_FALSE(IsHighDefinition(second, kHdTestResolution));
+
+    Store().medium[first] = kUltraHdBlurayMedium;
+    Store().resolution[second] = QStringLiteral("1920x1080");
+    EXPECT_TRUE(IsUltraHD(first, kUhdTestMedium));
+    EXPECT_FALSE(IsUltraHD(second, kUhdTestMedium));
+    EXPECT_FALSE(IsHighDefinition(first, kHdTestResolution));
+    EXPECT_TRUE(IsHighDefinition(second, kHdTestResolution));
+}
+
 TEST_F(HighDefinitionMovieTest, EachFlagTestsItsOwnField)
 {
     struct Case
@@ -79,11 +126,16 @@
         {27, 0, "", 1, false, false},         // UHD + BD counts as neither by medium
         {0, 0, "1920x1080", 4, true, false},
         {0, 0, "1920x1080", 1, false, false},
+        {0, 0, "1920x1080", 5, true, false},  // one of the asked tests is enough
+        {0, 0, "1920x1080", 2, false, false}, // bit 2 is a 4K test only
         {0, 0, "2160p", 2, false, true},
         {0, 0, "2160p", 4, false, true},
         {0, 14, "", 8, false, true},          // 4K UltraHD case
         {0, 21, "", 8, false, false},         // the 4K steelbook is not
         {0, 14, "", 7, false, false},
+        {0, 14, "720x576", 9, false, true},   // found by the case, not the medium
+        {0, 0, "2160p", 9, false, false},     // the resolution is not asked
+        {24, 0, "720x576", 14, false, false}, // the medium is not asked
         {9, 0, "720x576", 5, true, false},
         {0, 0, "720x576", 5, false, false},
         {24, 14, "3840x2160", 0, false, false}, // no test asked
@@ -91,9 +143,11 @@
     for (const Case& c : cases) {
         const int movie = Movie(c.medium, c.caseType, c.resolution);
         EXPECT_EQ(IsHighDefinition(movie, c.flags), c.hd)
-            << "medium " << c.medium << " flags " << c.flags;
+            << "medium " << c.medium << " case " << c.caseType << " resolution "
+            << c.resolution.toStdString() << " flags " << c.flags;
         EXPECT_EQ(IsUltraHD(movie, c.flags), c.uhd)
-            << "medium " << c.medium << " case " << c.caseType << " flags " << c.flags;
+            << "medium " << c.medium << " case " << c.caseType << " resolution "
+            << c.resolution.toStdString() << " flags " << c.flags;
     }
 }
 
